Several region store checks can pass without the behaviour they describe. The repeat fill of the built-in shape runs over a record that already holds it. The next-index cases ignore whether their elements were loaded. The five-store test looks only at slot numbers, and the clear test keeps two records with the same outline. The test that loads an existing element does not look at its record or rule out an empty picture. Make these checks fail when the store misbehaves, so that a green run means something. Keep every present expectation.

These tests read raw records and element numbers, so their value depends on whether a wrong store would give a different answer. In several places it would not. The cause is the same each time: the state before the call already equals the expected state, or a setup step can fail without anyone noticing. I want to fix the starting states and check the setup steps, and leave the present expectations as they are.

The built-in shape is the clearest case. The test copies b.bytes into before, calls InitRGNData and compares. At that point the record is already complete, so an InitRGNData that returns at once passes just as well as one that writes every rectangle. The present check does say something useful, namely that a second fill does no damage, so I keep it. After it I set the bytes to zero, confirm that with AllZero, fill again and expect the same bytes as before.

I also set RGNDataInitFlag back to 0 before that last fill. The flag is documented as -1 once the built-in shape is in the store, so a zero record together with -1 would be a contradictory state. Zero bytes and flag 0 are the state of a new RegionState, which is the fair place to ask for a fill. I choose zeros and not some other filler byte because the fill probably writes only the header and its rectangles. A filler byte would then survive in the unused tail and fail a correct program.

In the next-index test, pictures.load returns a bool that the loop drops. ControlArray documents false for a number that is taken or an empty array. The case with elements 5 and first is the one that suffers most. Its purpose is to show that an element below the first slot does not count, and it expects first + 1. If loading 5 fails, only first is loaded and NextRGNIndex still gives first + 1, so the case passes without testing its point. With the bool expected to be true, the same failure is reported along with the element number.

I use EXPECT_TRUE there and not ASSERT_TRUE. The comment below that loop explains that the unloading must run even after a mismatch, because the cases share one holder. An ASSERT would leave the test before the unloading and skip the remaining cases. The comment speaks of one check above it, so it has to speak of several now. After the unloading I also expect elements() to be just element 0, which states directly what the comment asks for and covers the last case too, which has no successor to notice a leftover.

The five-store loop compares only the slot that make returns. A store that hands out 1000 to 1004 but writes every outline into one record, or writes none after the first, passes today. The comment there says that a path already stored is not shared, and the records are where sharing would do harm. So for each store I look at the record before and after: it must be all zero first, and hold the single rectangle {1, 1, 2, 2} afterwards, which is the ink pixel at (1, 1) with exclusive right and bottom.

After the loop I also expect the element list to be 0 and the five slots from 1000 to 1004, and the sixth record to be still zero. Without the second of these, a store that also spilled into the following record would go unseen after the last round. The zero check inside the loop is an ASSERT, because an outline found in a record that was not empty beforehand would say nothing about the store that is meant to write it.

The clear test stores the same file twice, so record0 and record1 hold the same outline. If ClearRGNPictures copied the first record over the second, both comparisons would still succeed: {2, 1, 3, 2} stands in both before and after. I give the second picture its ink pixel at (1, 1), so its outline is {1, 1, 2, 2}, and a mix-up between the two records changes bytes. The closing check that the kept record is a real outline covers only the first record today, so I extend it to the second.

The same test does not check that there is anything to clear. It expects only element 0 and next index 1000 afterwards, which is also the state of a holder where no picture was stored. I therefore assert the two slots returned by make, the element list with 1000 and 1001 in it, and a next index of 1002 before the call. The two results after the call are then changes that ClearRGNPictures has to cause.

For loading an existing element, the comparison with p depends on what p is. A new element of a control array takes the settings of the lowest element, so an element wrongly replaced could hold element 0's picture, or none. If p were null or the same picture as element 0's, the comparison could miss the replacement. I assert that p is neither. The test says that nothing changes, so I also compare the record's bytes, after making sure that the record is not all zero.

I considered moving the shared setup into a helper that stores a picture and checks its slot. The sizes, the ink positions and the expected slots differ between the tests, though, and the numbers are easier to follow next to the expectations that use them. I also leave the fixture alone, because its make is probably used by other region tests, some of which may want a refused picture.

All new expectations follow from documented behaviour of the store and from the outline rule that the clear test already relies on. The one I would watch on the first run is the fill from a zero record, since it assumes that InitRGNData gives the same result from the same starting state. That assumption seems safe, because the first display starts from the same zero record and flag 0.

@@ -46,6 +46,14 @@
     const auto before = b.bytes;
     pakilo::InitRGNData();
     EXPECT_EQ(b.bytes, before);
+    // A fill that writes nothing would pass over the finished record too. So the record and its
+    // flag go back to what they are at program start, and the whole shape has to come back.
+    pakilo::Regions().store.BuiltInRGNData.bytes.fill(0);
+    pakilo::Regions().RGNDataInitFlag = 0;
+    ASSERT_TRUE(rgn_test::AllZero(b));
+    pakilo::InitRGNData();
+    EXPECT_EQ(b.bytes, before);
+    for (const auto& r : pakilo::Regions().store.PictureRGNData) ASSERT_TRUE(rgn_test::AllZero(r));
 }
 
 TEST_F(RegionStore, NextIndexIsTheFirstFreeElementFrom1000) {
@@ -64,11 +72,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.loaded));
         auto& pictures = holder().pPicture;
-        for (int16_t e : c.loaded) pictures.load(e);
+        // load() gives false when it adds no element, and the case would then not test what it
+        // lists: without its element 5, the last case has the same answer.
+        for (int16_t e : c.loaded) EXPECT_TRUE(pictures.load(e)) << "element " << e;
         EXPECT_EQ(pakilo::NextRGNIndex(), c.next);
         // The cases share one holder, so an element left loaded would shift the next case's
-        // answer. The check above is an EXPECT, so this runs even after a mismatch.
+        // answer. The checks above are EXPECTs, so this runs even after a mismatch.
         for (int16_t e : c.loaded) pictures.unload(e);
+        EXPECT_EQ(elements(), std::vector<int16_t>{0});
     }
 }
 
@@ -78,16 +89,35 @@
     const std::string path = bmp("a.bmp", img);
     // The same file each time: five stores take five elements, so a path that is already stored is
     // not shared.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(make(path), pakilo::kFirstPictureSlot + i);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        const pakilo::RegionRecord& record =
+            pakilo::Regions().store.PictureRGNData[static_cast<size_t>(i)];
+        ASSERT_TRUE(rgn_test::AllZero(record));
+        EXPECT_EQ(make(path), pakilo::kFirstPictureSlot + i);
+        // Each store writes the outline into its own record: the one ink pixel at (1, 1).
+        EXPECT_EQ(rgn_test::RectsOf(record), (std::vector<tk::Rect>{{1, 1, 2, 2}}));
+    }
+    constexpr int16_t first = pakilo::kFirstPictureSlot;
+    EXPECT_EQ(elements(),
+              (std::vector<int16_t>{0, first, first + 1, first + 2, first + 3, first + 4}));
+    // The record after the last one stored is still empty.
+    EXPECT_TRUE(rgn_test::AllZero(pakilo::Regions().store.PictureRGNData[5]));
     EXPECT_EQ(pakilo::NextRGNIndex(), pakilo::kFirstPictureSlot + 5);
 }
 
 TEST_F(RegionStore, ClearKeepsElementZeroAndTheRecords) {
-    tk::Image img(4, 3, rgn_test::kKey);
-    img.at(2, 1) = rgn_test::kInk;
-    const std::string path = bmp("a.bmp", img);
-    make(path);
-    make(path);
+    // The two outlines differ, so that a mix-up of the two records changes their bytes.
+    tk::Image first(4, 3, rgn_test::kKey);
+    first.at(2, 1) = rgn_test::kInk;
+    tk::Image second(4, 3, rgn_test::kKey);
+    second.at(1, 1) = rgn_test::kInk;
+    ASSERT_EQ(make(bmp("a.bmp", first)), pakilo::kFirstPictureSlot);
+    ASSERT_EQ(make(bmp("b.bmp", second)), pakilo::kFirstPictureSlot + 1);
+    // There is something to clear: both elements are there, and the next index is past them.
+    ASSERT_EQ(elements(), (std::vector<int16_t>{0, pakilo::kFirstPictureSlot,
+                                                pakilo::kFirstPictureSlot + 1}));
+    ASSERT_EQ(pakilo::NextRGNIndex(), pakilo::kFirstPictureSlot + 2);
     const auto record0 = pakilo::Regions().store.PictureRGNData[0].bytes;
     const auto record1 = pakilo::Regions().store.PictureRGNData[1].bytes;
     const tk::Picture builtIn = holder().pPicture(0).picture();
@@ -98,20 +128,30 @@
     EXPECT_EQ(pakilo::NextRGNIndex(), pakilo::kFirstPictureSlot);
     EXPECT_EQ(pakilo::Regions().store.PictureRGNData[0].bytes, record0);
     EXPECT_EQ(pakilo::Regions().store.PictureRGNData[1].bytes, record1);
-    // The one ink pixel at (2, 1) becomes {2, 1, 3, 2}. This shows that the kept record is a real
-    // outline and not just unchanged zeros.
+    // The one ink pixel at (2, 1) becomes {2, 1, 3, 2}, and the one at (1, 1) of the second
+    // picture {1, 1, 2, 2}. This shows that the kept records are real outlines, each its own
+    // picture's, and not just unchanged zeros.
     EXPECT_EQ(rgn_test::RectsOf(pakilo::Regions().store.PictureRGNData[0]),
               (std::vector<tk::Rect>{{2, 1, 3, 2}}));
+    EXPECT_EQ(rgn_test::RectsOf(pakilo::Regions().store.PictureRGNData[1]),
+              (std::vector<tk::Rect>{{1, 1, 2, 2}}));
 }
 
 TEST_F(RegionStore, LoadingAnExistingElementChangesNothing) {
     tk::Image img(2, 2, rgn_test::kKey);
     img.at(1, 1) = rgn_test::kInk;
-    make(bmp("a.bmp", img));
+    ASSERT_EQ(make(bmp("a.bmp", img)), pakilo::kFirstPictureSlot);
     const tk::Picture p = holder().pPicture(pakilo::kFirstPictureSlot).picture();
+    // A new element takes the settings of element 0. The stored picture is neither missing nor
+    // element 0's, so an element replaced by a new one would not pass for the old one.
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, holder().pPicture(0).picture());
+    ASSERT_FALSE(rgn_test::AllZero(pakilo::Regions().store.PictureRGNData[0]));
+    const auto record = pakilo::Regions().store.PictureRGNData[0].bytes;
     pakilo::LoadRGNPicture(pakilo::kFirstPictureSlot);
     EXPECT_EQ(elements(), (std::vector<int16_t>{0, pakilo::kFirstPictureSlot}));
     EXPECT_EQ(holder().pPicture(pakilo::kFirstPictureSlot).picture(), p);
+    EXPECT_EQ(pakilo::Regions().store.PictureRGNData[0].bytes, record);
 }
 
 }  // namespace
